The highlight tests check which blocks each command marks, but look at the picture after only one command, all prev on. A command that set the right marks and left the old colours on screen would pass. I want every case in the table to check the plain statements' colours in P's view as well. The popup commands picked for a selection should also be shown to keep that selection. Please cover these situations too: adding to existing marks, clearing earlier marks while later ones stay, leaving the view, a plain click, and a Ctrl click on one of several marked blocks.

The table in MarkedBlocks runs each command on a fresh window and then compares Highlighted() with the expected numbers. Highlighted() reads flHighlight from the block records, so the table tests the data and nothing else. What the user looks at is the paint box, and the loop never looks at it.

The one place here that reads pixels is PictureShowsTheColour. It takes its picture after a single all prev on at block 22 and checks blocks 22 and 19. That proves the highlight colour appears when marks are set by that one command. It says nothing about the colour going away again, nor about marks made by a Ctrl click or by the plain on command.

A concrete example shows the gap. Suppose all prev off cleared the flags but did not refresh the drawing. The existing table row that picks all prev on at 22 and then all prev off at 20 would still find {22} and pass, while the screen would still show blocks 8, 9 and 20 as highlighted. With a picture check after the marks check, block 8 would be unmarked yet on the highlight colour, and the row would fail.

The cause is that the pixel counting sits in a lambda inside one test, together with the lines that clear the cursor, repaint and grab. No other test can use it there. I move it into the fixture as two helpers: Shot takes the picture, and Pixels counts one colour in a block's top line. The counting keeps its present range, from the block's left to its right edge and over ViewMetrics.LineHeight rows clamped to the picture, so the checks on blocks 22 and 19 in PictureShowsTheColour stay as strict as they are.

The present test sets ViewState.Cursor to empty before it grabs, so that the selection does not interfere with the colours. In a shared helper that would be a hidden side effect, so Shot remembers the cursor and puts it back after grabbing. The commands that follow, and the restart before the next row, then find the selection as the case left it.

For the table I compare the picture with Highlighted() rather than write a second list of expected colours in each row. The marks are already compared with c.marked just before, so the picture only has to agree with the marks. This also means a new row needs no extra column, and the rows that exist gain the check without being touched.

I limit the comparison to the plain statements 8, 12, 14, 16, 19, 21 and 22. An if, a loop or a begin encloses other blocks, and how much of its own area takes the colour is a question of layout that I do not want to settle in this table. The statements are spread over the then part, the else part, the repeat, the while and the outer level, so a mark on an enclosing block that spread into its content would show up.

The two sides of the comparison need different conditions. For a marked statement I use the bound of the present test, more than 20 pixels of HighlightColor. For an unmarked one I require more BackColor than HighlightColor, instead of no highlight at all. A statement may lie directly above a marked neighbour, and I would rather not let one shared border row decide the result. The strict zero stays where it is used today, for block 19.

One existing row, all off where the view is not shown, ends outside P's view. The rectangles of its blocks would then belong to an earlier layout, and the picture would show something else. So the loop enters the view again when ViewState.ActView is not B(5), and only then looks at the colours. Skipping the picture for such rows would be simpler, but returning to the view is exactly when stale colours would be noticed. Entering is already part of OpenShapes, so I split it out as EnterShapes, and its assertion on ActView goes along.

The selection is a second gap of the same sort. PictureShowsTheColour expects the cursor to be {22, 22} after all prev on, but on, off and all prev off have no such expectation. Pick is the road that the popup commands take with a selection, so it is the natural place: it keeps ViewState.Cursor before the trigger and compares it afterwards. Taking the value after Select, rather than building it from First and Last, leaves room for the selection being completed when it is made. TfrmKorvo declares one DoHighLight with parameters for on or off and for all previous, so the four commands probably share that behaviour.

Among the new rows, the popup ones concern marks that exist already. Picking on for 12 to 16 and then for 19 must give {12, 13, 15, 16, 19}, because the second command adds and does not replace. Picking all prev on at 22 marks {7, 8, 9, 20, 22}, and all prev off at 8 must then take out 7 and 8 and leave {9, 20, 22}. Today's row for all prev off starts at 20, next to the end of the marked range, so only the mark on 22 would show a command that clears too far forward.

A third popup row marks 12 to 16 and presses Escape. The marks must still be {12, 13, 15, 16} while the view is left, and the loop then enters it and finds 12 and 16 highlighted and 14, the statement inside the repeat, on the background. The existing all off row relies on marks outliving their view, yet it would pass just as well if leaving the view dropped them.

Two rows concern the mouse. After all prev on at 22, a Ctrl click on 8 must clear 8 alone and give {7, 9, 20, 22}; I choose 8 because it lies outside the selection, so the row does not depend on how a click inside a selection is treated. A plain click on 19 after marking 12 to 16 must change no mark, since it only selects.

PictureShowsTheColour itself gets the way back. After its present checks it picks all prev off at 22, takes a second picture and expects no highlight pixel on block 22 and more than 20 background pixels. No block is marked at that point, so the strict zero is safe there whatever the neighbours are. Together with the table, this pins down that the colours follow the marks in both directions, while the expected marks of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Highlighting from the popup and the mouse: which blocks each command marks, over the tree
-// shapes the rule distinguishes, and the colour the picture shows them in.
+// shapes the rule distinguishes, that the popup's commands keep the selection, and the colours
+// the picture shows after each command.
 #include "KorvoWindowTest.h"
 
 #include "render/Replay.h"
@@ -36,6 +37,10 @@
  public:
   void OpenShapes() {
     Open(Write(QStringLiteral("H.pas"), QString::fromLatin1(Shapes)));
+    EnterShapes();
+  }
+  // Enters P's view from the main view.
+  void EnterShapes() {
     Select(B(5));
     Key(Qt::Key_Return);
     ASSERT_EQ(ViewState.ActView, B(5));
@@ -45,7 +50,9 @@
     Select(B(First), B(Last ? Last : First));
     Popup();
     ASSERT_TRUE(this->Item(Item)->isEnabled()) << Item;
+    const tCursorBlock selected = ViewState.Cursor;
     this->Item(Item)->trigger();
+    EXPECT_EQ(ViewState.Cursor, selected) << Item;
   }
   static QList<uint32_t> Highlighted() {
     QList<uint32_t> nrs;
@@ -54,6 +61,40 @@
       return false;
     });
     return nrs;
+  }
+  // The paint box, drawn without the selection so that the blocks show their own colours.
+  QImage Shot() {
+    const tCursorBlock selected = ViewState.Cursor;
+    ViewState.Cursor = tCursorBlock{};
+    Box()->repaint();
+    const QImage shot = Box()->grab().toImage();
+    ViewState.Cursor = selected;
+    return shot;
+  }
+  // The number of pixels in Blk's top line that have the colour Color.
+  int Pixels(const QImage& Picture, pBlockInfo Blk, tColor Color) const {
+    const QRgb want = ToQColor(Color).rgb();
+    int n = 0;
+    const int top = Rect(Blk).Top - Scroll()->value();
+    const int bottom = std::min(Picture.height(), top + ViewMetrics.LineHeight);
+    for (int y = std::max(0, top); y < bottom; ++y)
+      for (int x = Rect(Blk).Left; x < Rect(Blk).Right; ++x) n += Picture.pixel(x, y) == want;
+    return n;
+  }
+  // Each plain statement of P shows its own mark, whatever the if or loop around it shows.
+  void ExpectPictureOfMarks() {
+    const QImage shot = Shot();
+    const QList<uint32_t> marked = Highlighted();
+    for (const uint32_t nr : {8u, 12u, 14u, 16u, 19u, 21u, 22u}) {
+      SCOPED_TRACE(nr);
+      const int highlight = Pixels(shot, B(nr), HighlightColor);
+      if (marked.contains(nr)) {
+        EXPECT_GT(highlight, 20);
+      } else {
+        // Not "none": a border row shared with a marked neighbour does not decide.
+        EXPECT_GT(Pixels(shot, B(nr), BackColor), highlight);
+      }
+    }
   }
 };
 
@@ -89,6 +130,24 @@
          t.Pick("pItmHighlightPrevOff", 20);
        },
        {22}},
+      {"all prev off leaves what comes after",
+       [](WindowHighlight& t) {
+         t.Pick("pItmHighlightPrevOn", 22);
+         t.Pick("pItmHighlightPrevOff", 8);
+       },
+       {9, 20, 22}},
+      {"on adds to the marks there are",
+       [](WindowHighlight& t) {
+         t.Pick("pItmHighlightOn", 12, 16);
+         t.Pick("pItmHighlightOn", 19);
+       },
+       {12, 13, 15, 16, 19}},
+      {"marks stay when their view is left",
+       [](WindowHighlight& t) {
+         t.Pick("pItmHighlightOn", 12, 16);
+         t.Key(Qt::Key_Escape);
+       },
+       {12, 13, 15, 16}},
       {"the procedure's begin, by Ctrl double click: its selection (with its end) only",
        [](WindowHighlight& t) { t.DoubleClick(t.B(7), Qt::ControlModifier); },
        {7, 23}},
@@ -110,6 +169,18 @@
          t.DoubleClick(t.B(22), Qt::ControlModifier);
        },
        {}},
+      {"Ctrl click on one of several marked blocks clears that one",
+       [](WindowHighlight& t) {
+         t.Pick("pItmHighlightPrevOn", 22);
+         t.Click(t.B(8), Qt::ControlModifier);
+       },
+       {7, 9, 20, 22}},
+      {"a plain click leaves the marks alone",
+       [](WindowHighlight& t) {
+         t.Pick("pItmHighlightOn", 12, 16);
+         t.Click(t.B(19));
+       },
+       {12, 13, 15, 16}},
       {"Ctrl click on empty space changes nothing",
        [](WindowHighlight& t) {
          t.Pick("pItmHighlightOn", 8);
@@ -131,6 +202,11 @@
     OpenShapes();
     c.act(*this);
     EXPECT_EQ(Highlighted(), c.marked);
+    // A view that the case left is entered again: its picture must follow the marks too.
+    if (ViewState.ActView != B(5)) {
+      ASSERT_NO_FATAL_FAILURE(EnterShapes());
+    }
+    ExpectPictureOfMarks();
   }
 }
 
@@ -140,20 +216,15 @@
   OpenShapes();
   Pick("pItmHighlightPrevOn", 22);
   EXPECT_EQ(ViewState.Cursor, (tCursorBlock{B(22), B(22)}));
-  ViewState.Cursor = tCursorBlock{};
-  Box()->repaint();
-  const QImage shot = Box()->grab().toImage();
-  auto count = [&](pBlockInfo Blk, tColor Color) {
-    const QRgb want = ToQColor(Color).rgb();
-    int n = 0;
-    const int top = Rect(Blk).Top - Scroll()->value();
-    for (int y = std::max(0, top); y < std::min(shot.height(), top + ViewMetrics.LineHeight); ++y)
-      for (int x = Rect(Blk).Left; x < Rect(Blk).Right; ++x) n += shot.pixel(x, y) == want;
-    return n;
-  };
-  EXPECT_GT(count(B(22), HighlightColor), 20);
-  EXPECT_EQ(count(B(19), HighlightColor), 0);
-  EXPECT_GT(count(B(19), BackColor), 20);
+  const QImage on = Shot();
+  EXPECT_GT(Pixels(on, B(22), HighlightColor), 20);
+  EXPECT_EQ(Pixels(on, B(19), HighlightColor), 0);
+  EXPECT_GT(Pixels(on, B(19), BackColor), 20);
+  // Cleared, the block is on the background again.
+  Pick("pItmHighlightPrevOff", 22);
+  const QImage off = Shot();
+  EXPECT_EQ(Pixels(off, B(22), HighlightColor), 0);
+  EXPECT_GT(Pixels(off, B(22), BackColor), 20);
 }
 
 }  // namespace
